The benchmarks of the waypoint table repeat their set-up. Three of them build the same list and table model pair by hand, and only the reload benchmark says that the list must outlive the model. The length of 100000 waypoints is written out in five places, and the screenful benchmark has row numbers that silently depend on it. Please state the length once, have the drawn rows follow from it, and keep the list and model pairing with its lifetime rule in one place. Benchmark names, sizes, units and what is timed must stay as they are.

Five benchmarks live here, and each one starts by building a waypoint list. BM_ReloadTable, BM_SortTableByColumn and BM_DrawScreenful then construct a WaypointTableModel whose callback returns the address of that local list. The two set-up lines are the same in the first two, and BM_DrawScreenful differs only in passing the literal 100000 to makeList instead of reading state.range(0). The other two benchmarks, BM_ImportCompletion and BM_NearestOrder, need only the list.

The pairing carries a rule that is easy to break. The model does not own the list: it reaches it through the callback, so the list has to be declared before the model in order to be destroyed after it. A comment in BM_ReloadTable explains this, but the other two functions rely on the same declaration order without saying so. Somebody who writes a fourth table benchmark by copying BM_SortTableByColumn would not learn about the rule at all.

The length is the second repetition. The number 100000 appears in four Arg calls and once in the makeList call of BM_DrawScreenful. That last benchmark also reads rows 50000 to 50039, which is the middle of the list only because the list has 100000 entries. Nothing in the code connects the two numbers, so they can drift apart.

A small example shows the cost. Suppose the list in BM_DrawScreenful is cut to 20000 waypoints for a quick local run. Under the present lines the loop still asks for rows 50000 to 50039, which do not exist. The model would then most likely be handed invalid indexes and return empty values, so the benchmark would report a very fast time for drawing nothing. With a start row of half the list length, the same change reads rows 10000 to 10039, and the figure still describes a real screenful. With the length at 100000, half of it is 50000, so today's rows are exactly the ones that are read.

I introduce one constant, kListSize, and use it in the four Arg calls and in BM_DrawScreenful. Because the value passed to Arg stays 100000, the benchmark names that include the argument stay the same too, and earlier results remain comparable by name. BM_DrawScreenful has no Arg today, and I deliberately do not give it one, since that would add a suffix to its name.

For the pairing I add a small struct, ListTable, which holds the list and the model as members. Members are constructed in declaration order and destroyed in reverse, so putting list before model enforces the lifetime rule once for all three users. The comment about it moves to those members, where a reader who wants to reorder them will see it. The list member stays const, as the local variables are now, so the callback still returns a pointer to a const WaypointList, which is what the model's Source type expects.

The callback now captures this instead of a reference to a local. That would be dangerous if the struct could be copied, because a copy's model would point at the first object's list. Here it cannot happen: the model is a QAbstractTableModel, hence a QObject, and QObject disables copying, so ListTable cannot be copied or moved either. Each benchmark constructs it in place as a local variable, and the address stays valid for the whole run.

I considered letting the ListTable constructor also call reload, since the sort and the draw benchmark both do so right after construction. I decide against it because of BM_ReloadTable. That benchmark constructs the model and makes its first reload inside the timed loop, and a hidden reload beforehand would change the state in which the first iteration starts. Leaving the call to each benchmark keeps the timed work as it is, and the comment on the struct says that loading is up to the caller. A Google Benchmark fixture class would be another route, but it registers benchmarks under names of the form fixture/method, so the reported names would change.

The cast of state.range(0) to size_t also appears four times. I put it in a helper, registeredSize, which takes the state by const reference and returns the length as makeList wants it. The reload and sort benchmarks pass the result to ListTable, and the other two pass it directly to makeList. In BM_ImportCompletion the copy between PauseTiming and ResumeTiming is left alone, because it is part of what that benchmark controls and has nothing to do with the repetition. BM_NearestOrder likewise keeps UseRealTime and its comment.

One comment would become wrong if I left it. The note in BM_DrawScreenful names rows 50000 to 50039, which would be true only for the present value of the constant. I reword it to speak of forty rows from the middle of the latitude order. The start row is half the list length, so the forty rows fit as long as the list has at least 80 entries, which is far below any size that would be useful here.

There is no test to add, because these are measurements and not checks. What deserves a look afterwards is the output of a run: the same five names, with /100000 on the four that take an argument, milliseconds for those four and microseconds for BM_DrawScreenful. All the set-up still happens before the timed loops, so I expect no shift in the figures beyond ordinary noise.

@@ -11,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// The length of the list in every benchmark here.
+constexpr int kListSize = 100000;
 
 navora::WaypointList makeList(size_t count)
 {
@@ -30,44 +33,62 @@
     return list;
 }
 
+// The list length the benchmark was registered with.
+size_t registeredSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// A list of count waypoints and the table model that shows it. Loading the rows is left to the
+// benchmark, which calls model.reload() inside or outside its timed loop.
+struct ListTable {
+    explicit ListTable(size_t count)
+        : list(makeList(count))
+        , model([this] { return &list; })
+    {
+    }
+
+    // The model reads rows through its callback each time, so list must outlive model: it is
+    // declared first and therefore destroyed last.
+    const navora::WaypointList list;
+    navora::WaypointTableModel model;
+};
+
 void BM_ReloadTable(benchmark::State& state)
 {
-    const navora::WaypointList list = makeList(static_cast<size_t>(state.range(0)));
-    // The model reads rows through this callback each time, so list must outlive model.
-    navora::WaypointTableModel model([&list] { return &list; });
+    ListTable table(registeredSize(state));
     for (auto _ : state)
-        model.reload();
+        table.model.reload();
 }
-BENCHMARK(BM_ReloadTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadTable)->Arg(kListSize)->Unit(benchmark::kMillisecond);
 
 void BM_SortTableByColumn(benchmark::State& state)
 {
-    const navora::WaypointList list = makeList(static_cast<size_t>(state.range(0)));
-    navora::WaypointTableModel model([&list] { return &list; });
+    ListTable table(registeredSize(state));
     // The rows are loaded once outside the loop, so only the sort is timed.
-    model.reload();
+    table.model.reload();
     int column = 0;
     for (auto _ : state) {
-        model.sort(column, Qt::AscendingOrder); // name, comment, latitude, ...
+        table.model.sort(column, Qt::AscendingOrder); // name, comment, latitude, ...
         // The column cycles 0 to 4, so the sort never runs twice in a row on a key it has just
         // ordered.
         column = (column + 1) % 5;
     }
 }
-BENCHMARK(BM_SortTableByColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTableByColumn)->Arg(kListSize)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScreenful(benchmark::State& state)
 {
-    const navora::WaypointList list = makeList(100000);
-    navora::WaypointTableModel model([&list] { return &list; });
-    model.reload();
-    // Rows 50000 to 50039, about one screen from the middle of the latitude order, are read five
-    // columns each per iteration.
-    model.sort(2, Qt::AscendingOrder);
+    ListTable table(kListSize);
+    table.model.reload();
+    // Forty rows from the middle of the latitude order, about one screen, are read five columns
+    // each per iteration.
+    table.model.sort(2, Qt::AscendingOrder);
+    const int firstRow = kListSize / 2;
     for (auto _ : state) {
-        for (int row = 50000; row < 50040; ++row) {
+        for (int row = firstRow; row < firstRow + 40; ++row) {
             for (int column = 0; column < 5; ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+                benchmark::DoNotOptimize(table.model.data(table.model.index(row, column)));
         }
     }
 }
@@ -75,7 +96,7 @@
 
 void BM_ImportCompletion(benchmark::State& state)
 {
-    const navora::WaypointList list = makeList(static_cast<size_t>(state.range(0)));
+    const navora::WaypointList list = makeList(registeredSize(state));
     for (auto _ : state) {
         // The sort works on its argument, so each round gets a fresh unsorted copy, made outside
         // the timing.
@@ -85,17 +106,17 @@
         benchmark::DoNotOptimize(navora::WaypointListOrder::sortByNameAndStripDuplicates(copy));
     }
 }
-BENCHMARK(BM_ImportCompletion)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCompletion)->Arg(kListSize)->Unit(benchmark::kMillisecond);
 
 void BM_NearestOrder(benchmark::State& state)
 {
-    const navora::WaypointList list = makeList(static_cast<size_t>(state.range(0)));
+    const navora::WaypointList list = makeList(registeredSize(state));
     const auto origin = navora::Waypoint::create("PPOS", "", 10.0f, 20.0f, 0.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(navora::WaypointDocument::sortedByDistance(list, *origin));
 }
 // This one reports wall-clock time instead of CPU time.
-BENCHMARK(BM_NearestOrder)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearestOrder)->Arg(kListSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
